Several tests of applyParams check only the type of the exception that a refused assignment throws. They would still pass if the error blamed the wrong key, the wrong class or the wrong C++ type, although that text is what a developer uses to find a bad record. Please have the tests check what the error says in four cases: a refused key between two good ones, an object property given an object of another class, a target whose class the space does not know, and a setter run on a foreign object. Production code stays as it is.

The errors from applyParams are its diagnostics: a record of params usually comes from data, and the person who reads the exception needs to know which key, which class or which C++ type was wrong. Three of the checks here use EXPECT_THROW, which looks at the exception type and discards the object. The text could therefore degrade without any of these three checks noticing.

The refused key in the middle of a record shows this well. The input is sound "a.mp3", speed "fast" and frame 2. At present the test passes if any ParamError is thrown, sound ends as "a.mp3" and frame stays 0. An error whose key() is "frame" or "sound" satisfies all of that, although speed is the culprit. With the new check the same input must give a key() of "speed", so an error that blames a neighbouring key fails the test. I use ADD_FAILURE rather than FAIL in that try block, because the two assignments checked after it are still worth reporting if nothing is thrown.

The foreign object is the second example. Params with speed 1 are applied to an Other through Gadget's ClassInfo, and today any std::invalid_argument is enough, even one with an empty message. The setter that ClassBuilder stores builds its message from the property name and the class name, so for this input the text is: Property "speed" of tavrin.display.Gadget set on an object of another class. Both names are fixed by the registration, so I can compare the whole string. applyParams probably lets this exception through untouched, since the present check already receives a std::invalid_argument and ParamError derives from std::runtime_error.

The unknown class needs more care, because the error names a C++ type and not a registered name. Unknown is local to the test body, and how a local class is spelled depends on the compiler. A literal name would tie the test to one toolchain. ClassNotFoundError::forType is public and produces the readable name, so I take the expected className() from forType(typeid(Unknown)). The sentence around the name is documented in ClassSpace.h, so I write that out and insert the className() of the caught error. Comparing the whole message only with the one from forType would be shorter, but it would miss a change of wording that affects both sides equally.

The object property deserves a test of its own. When a shared_ptr setter gets a real object of the wrong class, convertArg throws a ValueError that says it cannot convert the described value to the property's class, and ParamError puts the key in front of that reason. I use value.describe() for the middle part, because how an object is described is decided in Value and is not what this test is about. The test also gives the gadget a partner beforehand and checks that it is still there afterwards. The conversion finishes before the setter is called, so a refused object must not clear the reference in the way that null does.

I considered a shared helper that runs a callable and returns the message it throws. It would shorten the four places a little, but each case catches a different exception type or reads a different accessor, so the helper would need a template parameter and would still leave the accessors to handle separately. A plain try block with a failure after the call keeps each expectation next to the input that causes it.

No check is weakened by leaving EXPECT_THROW. If nothing is thrown, the failure after the call reports it. If an exception of another type is thrown, it escapes the test body, and GoogleTest by default reports that as a failure. The call with an empty record on the unknown object keeps its EXPECT_NO_THROW.

No new include is needed. typeid requires the typeinfo header, which ClassSpace.h includes and Params.h brings in along with it. The list and null cases for the params as a whole are left alone: I know of no documented text for that error, so any wording I expected there would be a guess.

@@ -160,6 +160,22 @@
   }
 }
 
+TEST_F(ParamsTest, ObjectOfAnotherClassIsDescribedInTheError) {
+  auto partner = std::make_shared<Gadget>();
+  gadget->partner = partner;
+  const Value stranger(std::make_shared<Other>());
+  try {
+    applyParams(info(), *gadget, Value::record({{"partner", stranger}}));
+    FAIL() << "assigned";
+  } catch (const ParamError& e) {
+    EXPECT_EQ(e.key(), "partner");
+    EXPECT_EQ(std::string(e.what()),
+              "Param \"partner\": cannot convert " + stranger.describe() + " to the property's class");
+  }
+  // Unlike null, a refused object does not clear the reference that was there.
+  EXPECT_EQ(gadget->partner, partner);
+}
+
 TEST_F(ParamsTest, RefusedValuesOfEachKindNameTheirKey) {
   // Conversion is strict where a value would be lost or guessed: 2.5 is not a whole frame, -1 has
   // no unsigned form, 1 is not taken as a bool and null is not taken as text. An object of the
@@ -184,8 +200,12 @@
 TEST_F(ParamsTest, KeysAfterARefusedOneAreNotAssigned) {
   // The sound is set before speed fails and stays set; frame comes after the failure and keeps its
   // default 0.
-  EXPECT_THROW(applyParams(info(), *gadget, Value::record({{"sound", "a.mp3"}, {"speed", "fast"}, {"frame", 2}})),
-               ParamError);
+  try {
+    applyParams(info(), *gadget, Value::record({{"sound", "a.mp3"}, {"speed", "fast"}, {"frame", 2}}));
+    ADD_FAILURE() << "assigned";
+  } catch (const ParamError& e) {
+    EXPECT_EQ(e.key(), "speed");
+  }
   EXPECT_EQ(gadget->sound, "a.mp3");
   EXPECT_EQ(gadget->frame, 0);
 }
@@ -240,14 +260,28 @@
   Unknown unknown;
   // With nothing to assign, an unknown class is no error; the first key makes it one.
   EXPECT_NO_THROW(applyParams(*space, unknown, Value::record()));
-  EXPECT_THROW(applyParams(*space, unknown, Value::record({{"speed", 1}})), ClassNotFoundError);
+  try {
+    applyParams(*space, unknown, Value::record({{"speed", 1}}));
+    FAIL() << "assigned";
+  } catch (const ClassNotFoundError& e) {
+    // There is no registered name to report, so the error names the C++ type. How a local class is
+    // spelled depends on the compiler, so the expected name comes from forType.
+    EXPECT_EQ(e.className(), ClassNotFoundError::forType(typeid(Unknown)).className());
+    EXPECT_EQ(std::string(e.what()), "No class is defined for C++ type \"" + e.className() + "\"");
+  }
 }
 
 TEST_F(ParamsTest, SetterOnAnObjectOfAnotherClassIsRefused) {
   Other other;
   // The ClassInfo belongs to Gadget but the object does not. The setter has to check the type
   // before it runs, or it would write to memory that is not a Gadget.
-  EXPECT_THROW(applyParams(info(), other, Value::record({{"speed", 1}})), std::invalid_argument);
+  try {
+    applyParams(info(), other, Value::record({{"speed", 1}}));
+    FAIL() << "assigned";
+  } catch (const std::invalid_argument& e) {
+    // The message names the property and the class that declares it.
+    EXPECT_STREQ(e.what(), "Property \"speed\" of tavrin.display.Gadget set on an object of another class");
+  }
 }
 
 }  // namespace
